Replacing or creating a file whose name is close to the file system's length limit fails with "File name too long", because the temporary file's name is longer than the target's. Such a file should be written like any other, since its own name is valid.

CreateBeside names the temporary file by adding a suffix to the whole of `target`: a dot and six hexadecimal digits, so seven bytes. The loop only retries on EEXIST, and any other error from `open` is returned at once. A target whose own name is valid can therefore fail because the temporary name is longer. With the usual limit of 255 bytes per name, a 248-byte name still works, since the temporary name is exactly 255 bytes. A 250-byte name gives 257 bytes, `open` sets ENAMETOOLONG, and the function returns -1. Callers of EInetFileOStream then get an EInetException for a file that the system would accept.

I let the suffix take the place of the last seven bytes of the name when the longer form is refused. The temporary path then has the same length as `target`, so it fits wherever the target fits. I prefer reacting to ENAMETOOLONG over comparing with a constant such as NAME_MAX, because the limit depends on the file system, and the same error also covers a whole path that is too long. Names that work today never reach this branch and keep their present form.

The cut must stay inside the file name, because cutting into the folder part would put the temporary file somewhere else, and the later rename needs both files on the same file system. If the name has no more than seven bytes, the function returns -1 with errno still set to ENAMETOOLONG. The cut happens once: if the shortened form is refused too, as for a name that is itself too long, the error is returned as before. The shortened name may collide with a neighbour, but O_EXCL reports that as EEXIST and the loop tries another suffix. The cut may fall inside a multi-byte character, which I accept for a name that is only temporary.

A test should write a file with a 255-byte name, once as a new file and once over an existing one, then check the content and that no temporary file remains. Under the present code `open` is asked for 262 bytes and fails; with the change, the second attempt keeps 248 bytes of the name and asks for 255. A 300-byte name should still throw.

@@ -52,11 +52,13 @@
 
 namespace {
 
-// A new file beside `target`, named after it, created with `mode` (less the umask, which the
-// system applies); its path goes to `created`. -1 with errno set on failure.
+// A new file beside `target`, named after it (after the start of its name when the whole name
+// leaves no room for the suffix), created with `mode` (less the umask, which the system
+// applies); its path goes to `created`. -1 with errno set on failure.
 int CreateBeside(std::string const& target, unsigned int mode, std::string& created)
 {
     static std::atomic<unsigned int> s_counter{0};
+    size_t kept = target.size();  // how many bytes of `target` the new path starts with
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned int const salt =
             static_cast<unsigned int>(::getpid()) * 2654435761u ^
@@ -64,8 +66,17 @@
             (s_counter.fetch_add(1) * 40503u);
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06x", salt & 0xFFFFFFu);
-        created = target + suffix;
+        created = target.substr(0, kept) + suffix;
         int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd < 0 && errno == ENAMETOOLONG && kept == target.size()) {
+            // The target's own name may fit where the longer one does not: the suffix takes the
+            // place of the name's last bytes, so that both paths have the same length.
+            size_t const nameStart = target.rfind('/') + 1;  // 0 without a folder (npos + 1)
+            size_t const suffixSize = std::strlen(suffix);
+            if (target.size() - nameStart <= suffixSize) return -1;  // never cut into the folder
+            kept -= suffixSize;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
